The build and rip halves of buildThenRipGivesTheClipBack each check their dialog's report box separately, and both spell out the same opening sentence and the same closing question about the log file. A change to that shared wording has to be made twice. State the common wording once, so that each half shows just what is particular to its tool, with the checks as strict as today.

After each dialog has run its job, the test makes the same two checks: exactly one message box was shown, and its text is the success report. The rip report is "The process has finished successfully!", a blank line and "Do you want to read the log file?". The build report is that same text with two paragraphs in the middle, the image size and the disc it should fit on. Because the common sentences are embedded in one long literal for the build, a reader has to compare the two literals to see that only the middle differs.

I want two small local functions. BoxTexts turns the recorded boxes into a QStringList of their texts, and SuccessReport gives the list expected after success, with optional details between the outcome and the question. Comparing the two lists covers the count and the text in one QCOMPARE: a list with no box or with a second box has the wrong length, and a single box with other words differs at index 0. Neither existing check is loosened.

The other obvious shape is one helper that does the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check for it. Functions that merely return values leave the comparison in the test body, where a failure still ends the test at that line. I also keep both functions in this file instead of the shared test support, since the wording they hold is about the reports of these two tools, and I would have to check whether other dialogs phrase theirs the same way.

The line breaks need care. The boxes use lone carriage returns, and each paragraph but the last is followed by two of them. SuccessReport puts "\r\r" after the outcome, so details has to end with its own "\r\r", and an empty details must add nothing. For the rip, SuccessReport() gives the outcome, "\r\r" and the question, which is the literal compared today. For a build whose size captures are 0, 12 and 34, both the present literal and the new expression give the outcome, then "The image size is: 0 minutes, 12 seconds, 34 sectors.", then the 21min/180MB sentence, then the question, with "\r\r" between each. The arg call applies to the details alone, which hold all three placeholders, so the substitution is unaffected.

The size is still taken from the log before the build report is compared, and the check that the match has four captured texts stays ahead of the indexing into them. Nothing outside the test changes, and no new case is needed: the two existing comparisons exercise SuccessReport both with details and without.

@@ -11,6 +11,25 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// The text of each box a dialog has shown, in order.
+QStringList BoxTexts(const FakeMessageBoxes& boxes) {
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes.shown)
+        texts << box.text;
+    return texts;
+}
+
+// What BoxTexts gives after a successful job: one box, with the tool's own `details`, if any,
+// between the outcome and the question; they end in their own blank line.
+QStringList SuccessReport(const QString& details = {}) {
+    return {"The process has finished successfully!\r\r" + details +
+            "Do you want to read the log file?"};
+}
+
+}  // namespace
 
 class VcdxbuildVcdxripIntegrationTest : public QObject {
     Q_OBJECT
@@ -33,12 +52,11 @@
                                  .match(QString::fromUtf8(ReadBytes(images + "/log.txt")))
                                  .capturedTexts();
     QCOMPARE(size.size(), 4);
-    QCOMPARE(build.fakes.boxes.shown.size(), 1u);
-    QCOMPARE(build.fakes.boxes.shown[0].text,
-             QStringLiteral("The process has finished successfully!\r\rThe image size is: %1 "
-                            "minutes, %2 seconds, %3 sectors.\r\rIt should fit on a 21min/180MB "
-                            "(8 cm) CD-R disc.\r\rDo you want to read the log file?")
-                 .arg(size[1], size[2], size[3]));
+    QCOMPARE(BoxTexts(build.fakes.boxes),
+             SuccessReport(QStringLiteral("The image size is: %1 minutes, %2 seconds, %3 sectors."
+                                          "\r\rIt should fit on a 21min/180MB (8 cm) CD-R disc."
+                                          "\r\r")
+                               .arg(size[1], size[2], size[3])));
     const QByteArray cue = ReadBytes(images + "/bild Ä.cue");
     QCOMPARE(cue.count("    INDEX 01 "), 2);
     QVERIFY2(!cue.contains("FLAGS DCP"), cue.constData());
@@ -46,9 +64,7 @@
     DialogFixture<frm_vcdxrip> ripper("vcdxrip", TORVANE_APP_DIR);
     ripper.prepare(nullptr, "", image, rip + "/disc ö.xml");
     QVERIFY(ripper.go(vbNo));
-    QCOMPARE(ripper.fakes.boxes.shown.size(), 1u);
-    QCOMPARE(ripper.fakes.boxes.shown[0].text,
-             "The process has finished successfully!\r\rDo you want to read the log file?");
+    QCOMPARE(BoxTexts(ripper.fakes.boxes), SuccessReport());
     QVERIFY(ReadBytes(rip + "/disc ö.xml").contains("<sequence-items>"));
     QVERIFY(ReadBytes(rip + "/avseq01.mpg") == ReadBytes(Media("clip-vcd.mpg")));
     QVERIFY(!QFile::exists(rip + "/avseq02.mpg") && !QFile::exists(rip + "/run.bat"));
